When the comparison finds a generated picture whose pixels are outside the tolerance, it prints counts, the largest step and the position of one pixel. That does not show whether an outline moved, a fill changed or stray pixels are scattered about, and the small icons are hard to judge by eye. Let whoever runs the check pass `--differences <folder>` to get, for each such picture, a PNG with the committed pixels, the regenerated pixels and a map of where they differ, small pictures enlarged. Without the option, results and output for a valid command line stay as they are.

For each pair of pictures that differ, `compareFile` prints one line with the number of differing pixels, the percentage, the largest step and the coordinates of a pixel with that step. This is enough to decide pass or fail, but not enough to see what happened. A fill colour that changed over an area and a glyph that moved by one pixel can give similar numbers, and the single position kept in `largestAt` says nothing about the other differing pixels.

The information exists while the check runs. `before.pixels` and `after.pixels` are both in memory when `tooMany` and `tooLarge` are computed, and they are discarded afterwards. Anyone who wants to see the difference has to open both files in another program, which is awkward for one entry of an icon, or for a transparency mask that most viewers do not show on its own. The natural place to draw the difference is therefore right after the existing `printf`, where the verdict is known.

I make it an option rather than something the check always does. A run that writes files nobody asked for would be a surprise, and a test needs no pictures when it passes. So `--differences <folder>` is accepted before, between or after the two roots, and a command line with just the two roots leads to the same comparison and the same printed lines as today. The usage text for a wrong command line does change, because it has to name the option.

Only pictures outside the tolerance are drawn. A picture marked `within` differs by rasteriser noise that the check accepts on purpose, and drawing those as well would bury the one that matters. This also settles what a failed save means: the picture has already made `compareFile` return false, so I only print that the file could not be drawn, and the verdict does not depend on the save.

The map has to agree with the measurement. Today the step between two pixels is computed inline in `measure`, as the largest absolute difference over alpha, red, green and blue. If I wrote that expression a second time for the map, the two could drift apart, so I move it into `channelStep` and call it from both. The same goes for the rule that the step limit applies only to `PixelKind::Direct`: it becomes `exceedsStepLimit`, which both the verdict and the map use.

With those two helpers the colours follow directly. Equal pixels are black on the map, a pixel over the step limit is red, and any other differing pixel is yellow. In a quantised picture no pixel can be red, which is right, because there only the share of pixels is limited. An entirely yellow map therefore means that too many pixels differ, whereas a red pixel means that the step limit alone is enough to fail the picture.

I build the sheet by copying scan lines instead of using a painter. The `Picture` struct documents its pixels as premultiplied ARGB32, so a sheet in `QImage::Format_ARGB32_Premultiplied` can take whole rows through `std::copy_n`. That keeps the values exact up to the conversion done on saving, and it needs no application object or extra Qt class. It relies on both pictures having the same size, which `measure` already assumes when it walks the regenerated rows with the committed width and height.

Small icons need enlarging to be of any use. The scale is the integer quotient of 256 and the longer side, but at least 1, and `scaled` by default uses the fast transformation, which repeats pixels instead of blending them. Blending would invent colours on a map whose colours carry meaning. A picture of 256 pixels or more on its longer side keeps its size.

Take a 16 by 16 picture with 3 differing pixels, each one step off. Today 3 * 100 is greater than 256 * 1, so `tooMany` is true and the line reports 3 of 256 pixels, 1.17%, with one position. With the option, that line is followed by the name of a PNG. The panels are 3 * 16 + 2 * 2 = 52 pixels wide before scaling, and the scale is 16, so the file is 832 by 256 with three yellow squares on the map. Two differing pixels give 200 against 256, which is within the tolerance, so no file is written.

Now take a 256 by 256 picture of the direct kind with a single pixel 40 steps off at x 100, y 60. The share is far below 1%, but 40 exceeds `largestAllowedStep`, so it fails today and still fails. The scale is 1 and the sheet is 772 by 256. The map starts at column 516, so the pixel shows in red at column 616 of row 60. If the same picture were quantised, `tooLarge` would be false, the picture would be within the tolerance and nothing would be drawn.

File names have to be unique across one run. An icon file can hold several pictures, so the name is the relative path with its slashes turned into hyphens, followed by the index of the picture within the file. I leave `before.name` out of it, since that text is meant for reading and may contain characters that do not suit a file name. The line naming the PNG comes directly after the line that describes the picture, so the two are easy to match.

The folder needs one restriction. The check probably counts the files it finds under the regenerated root to catch output it does not know about, so PNGs written there would make it report files the generator never made. `isInside` tests for this through the relative path, and the program stops with status 2 and a message before it compares anything. On Windows the relative path between two drives is probably an absolute one, so that case counts as outside. The folder is created when it does not exist, and a failure to create it also ends with status 2.

Parsing gets its own function because the plain `argc != 3` test can no longer describe the valid forms. A missing folder, an empty one, the option given twice and any number of roots other than two all lead to the usage message and status 2. One limit remains: PNGs from an earlier run are not deleted, because clearing a folder chosen by the user would be risky. The printed names tell which files belong to the current run.

A test should pin down that two roots alone behave as before, that a picture over either limit yields exactly one PNG per failing picture, and that a picture within the tolerance yields none. It should also check the map colours for a direct and a quantised picture, and the status 2 for a folder equal to or below the regenerated root. A file that differs in its exact parts returns before any pixel is measured, so no PNG is to be expected for it.

@@ -10,7 +10,10 @@
 // rounds a drawn colour to a table entry or to a mask bit, a pixel one step off
 // can land on the neighbouring entry, so there only the share of pixels is limited;
 // the same sizes drawn without that rounding are held to both limits.
-// Usage: compare_generated <committed root> <regenerated root>
+// Usage: compare_generated [--differences <folder>] <committed root> <regenerated root>
+// With --differences, each picture whose pixels are outside the tolerance is also drawn
+// into <folder> as a PNG: the committed pixels, the regenerated ones and a map of where
+// they differ. The folder must lie outside <regenerated root>.
 #include "generated_file_parts.h"
 
 #include <QDir>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,11 @@
 
 constexpr int largestAllowedStep = 2;
 constexpr int mostDifferingPercent = 1;
+
+// How a difference is drawn: the pixels between two panels, before enlarging, and the
+// side up to which a small picture is enlarged by a whole factor.
+constexpr int panelGap = 2;
+constexpr int enlargedSide = 256;
 
 // Everything the generator writes, with how many files of each kind.
 struct GeneratedFiles {
@@ -71,14 +81,23 @@
     QPoint largestAt;
 };
 
+// The largest difference between the two pixels in any channel.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool exceedsStepLimit(PixelKind kind, int step) {
+    return kind == PixelKind::Direct && step > largestAllowedStep;
+}
+
 PixelDifference measure(const QImage& committed, const QImage& regenerated) {
     PixelDifference difference;
     for (int y = 0; y < committed.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(regenerated.constScanLine(y));
         for (int x = 0; x < committed.width(); ++x) {
-            const int step = std::max({std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
-                                       std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int step = channelStep(a[x], b[x]);
             if (step == 0)
                 continue;
             ++difference.differing;
@@ -91,9 +110,46 @@
     return difference;
 }
 
+// The committed pixels, the regenerated ones and a map of the differing ones, side by
+// side. On the map a pixel over the step limit is red, any other differing pixel is
+// yellow and the rest is black.
+QImage drawDifference(const Picture& committed, const Picture& regenerated) {
+    const int width = committed.pixels.width();
+    const int height = committed.pixels.height();
+    QImage panels(3 * width + 2 * panelGap, height, QImage::Format_ARGB32_Premultiplied);
+    panels.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(committed.pixels.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(regenerated.pixels.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(panels.scanLine(y));
+        auto* map = row + 2 * (width + panelGap);
+        std::copy_n(a, width, row);
+        std::copy_n(b, width, row + width + panelGap);
+        for (int x = 0; x < width; ++x) {
+            const int step = channelStep(a[x], b[x]);
+            if (step == 0)
+                map[x] = qRgb(0, 0, 0);
+            else
+                map[x] = exceedsStepLimit(committed.kind, step) ? qRgb(255, 0, 0) : qRgb(255, 255, 0);
+        }
+    }
+    const int scale = std::max(1, enlargedSide / std::max(width, height));
+    return panels.scaled(panels.width() * scale, panels.height() * scale);
+}
+
+// Draws the difference into the folder, named after the file and the picture's place in it.
+void writeDifference(const QString& folder, const QString& path, std::size_t index, const Picture& committed,
+                     const Picture& regenerated) {
+    const QString flatPath = QString(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(flatPath).arg(index));
+    const bool saved = drawDifference(committed, regenerated).save(file, "PNG");
+    std::printf("            %s %s\n", saved ? "drawn in" : "could not be drawn in", qPrintable(file));
+}
+
 // Prints what differs between the two files; false when more than the tolerance does.
+// Pictures outside the tolerance are also drawn into the differences folder, unless it is empty.
 bool compareFile(const QString& path, FileFormat format, const QByteArray& committedBytes,
-                 const QByteArray& regeneratedBytes) {
+                 const QByteArray& regeneratedBytes, const QString& differencesFolder) {
     const FileParts committed = splitGeneratedFile(format, committedBytes);
     const FileParts regenerated = splitGeneratedFile(format, regeneratedBytes);
     for (const FileParts* parts : {&committed, &regenerated}) {
@@ -122,7 +178,7 @@
             continue;
         const qsizetype pixels = qsizetype(before.pixels.width()) * before.pixels.height();
         const bool tooMany = difference.differing * 100 > pixels * mostDifferingPercent;
-        const bool tooLarge = before.kind == PixelKind::Direct && difference.largestStep > largestAllowedStep;
+        const bool tooLarge = exceedsStepLimit(before.kind, difference.largestStep);
         within &= !tooMany && !tooLarge;
         const QString stepLimit = before.kind == PixelKind::Direct
                                       ? QStringLiteral("at most %1").arg(largestAllowedStep)
@@ -134,19 +190,69 @@
                     100.0 * double(difference.differing) / double(pixels), mostDifferingPercent, difference.largestStep,
                     difference.largestStep == 1 ? "" : "s", difference.largestAt.x(), difference.largestAt.y(),
                     qPrintable(stepLimit));
+        if ((tooMany || tooLarge) && !differencesFolder.isEmpty())
+            writeDifference(differencesFolder, path, index, before, after);
     }
     return within;
 }
 
+struct Arguments {
+    QString committedRoot;
+    QString regeneratedRoot;
+    QString differencesFolder; // empty when no differences are to be drawn
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    QStringList roots;
+    QString differencesFolder;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--differences") != 0) {
+            roots.append(QString::fromLocal8Bit(argv[index]));
+            continue;
+        }
+        ++index;
+        if (index == argc || !differencesFolder.isEmpty())
+            return std::nullopt;
+        differencesFolder = QString::fromLocal8Bit(argv[index]);
+        if (differencesFolder.isEmpty())
+            return std::nullopt;
+    }
+    if (roots.size() != 2)
+        return std::nullopt;
+    return Arguments{roots[0], roots[1], differencesFolder};
+}
+
+// Whether the folder is the root itself or lies below it.
+bool isInside(const QString& folder, const QString& root) {
+    const QString relative = QDir(root).relativeFilePath(QDir(folder).absolutePath());
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) &&
+           !QDir::isAbsolutePath(relative);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <committed root> <regenerated root>\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--differences <folder>] <committed root> <regenerated root>\n", argv[0]);
         return 2;
     }
-    const QString committedRoot = QString::fromLocal8Bit(argv[1]);
-    const QString regeneratedRoot = QString::fromLocal8Bit(argv[2]);
+    const QString committedRoot = arguments->committedRoot;
+    const QString regeneratedRoot = arguments->regeneratedRoot;
+    const QString differencesFolder = arguments->differencesFolder;
+    if (!differencesFolder.isEmpty()) {
+        // Every file under the regenerated root counts as written by the generator.
+        if (isInside(differencesFolder, regeneratedRoot)) {
+            std::fprintf(stderr, "the differences folder %s must lie outside the regenerated root\n",
+                         qPrintable(differencesFolder));
+            return 2;
+        }
+        if (!QDir().mkpath(differencesFolder)) {
+            std::fprintf(stderr, "the differences folder %s cannot be created\n", qPrintable(differencesFolder));
+            return 2;
+        }
+    }
     bool same = true;
     int known = 0;
     for (const GeneratedFiles& files : generated) {
@@ -167,7 +273,7 @@
         }
         for (const QString& path : regenerated) {
             same &= compareFile(path, files.format, readAll(committedRoot + QLatin1Char('/') + path),
-                                readAll(regeneratedRoot + QLatin1Char('/') + path));
+                                readAll(regeneratedRoot + QLatin1Char('/') + path), differencesFolder);
         }
     }
     int written = 0;
